The press benchmarks should never report a time for an exchange that did not happen. Today the two bare baselines ignore every result, so a refused connection or a lost write is timed as if it had worked and spoils the ratio the baseline exists for. The serial press accepts any 11 bytes, and both press benchmarks keep running after a failure.

Each of the four benchmarks should end at its first failed exchange and report an error. A failed press should give its own reason, and the serial benchmarks should accept only the expected command bytes.

The benchmarks come in pairs, a press and a bare baseline, and what matters is the ratio between them. That ratio only means something if both sides really did the exchange. At present the presses check part of their work and the baselines check none of it, so a broken baseline produces a plausible number instead of an error.

The socket baseline shows this most clearly. It calls `::connect`, `::send` and `::shutdown` and drops their results, then hands the result of `::recv` to `benchmark::DoNotOptimize`, which only keeps the value alive. If the virtual printer stops listening, `::connect` returns -1, the later calls fail quickly as well, and the iteration counts as a very fast exchange. The press would then look far more expensive than it is. With the new condition, that -1 makes `exchanged` false and the benchmark ends with an error.

I join the four calls with `&&`, so the order of the exchange stays as it is and nothing runs after the first failure. The accepted result of `::recv` needs some care: 1 means that the printer sent a byte and 0 means that it closed its side, and the baseline has always treated both as the end of the exchange. Only a negative result is a failure, hence `>= 0`. A failed `::socket` needs no test of its own, because `::connect` on descriptor -1 fails anyway.

The presses have a different problem: they notice a failure but do not stop. `SkipWithError` marks the run as failed, yet it does not leave a ranged `for` loop, which needs an explicit `break`. The serial press calls it inside the loop and carries on. `readArrived` waits up to a second for bytes that do not come, so a dead line can cost about a second for each remaining iteration. The loopback press collects `allSent` and looks at it only after the loop, so it also runs every iteration first. With a `break` directly after `SkipWithError`, each benchmark gives up at the first failure.

The error text can also say more. `pressSetIp` returns a `PressOutcome` whose `reason` is written for an operator and is empty only when the command was sent. The loopback benchmark reduces that to "a press failed", and the serial one discards the outcome altogether. I pass `outcome.reason.c_str()` in both. The C string suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`. The serial press keeps its message about an undelivered command for the case where the press claims success but the far side disagrees.

On the serial side, counting to 11 is a weak check. For the address 127.0.0.9 the command is 1F 1B 1F 91 00 49 50 7F 00 00 09. If the last four bytes arrived as 09 00 00 7F, the present test would see a size of 11 and accept them; comparing with `expected` rejects them. If only 10 bytes arrive, both tests fail, but the new one ends the loop there. The bare write gets the same comparison, which also puts its comment about output processing to the test.

I build `expected` before the loop as a `testing_support::Bytes`, the same vector type that `readArrived` returns, so a plain `!=` is enough. An alternative is to compare against the `SetAddressCommand` array through a helper, but that adds a function and an include for one comparison. What enters the timed part is a comparison of 11 bytes and a few branches, which should be negligible beside the system calls, and both serial benchmarks pay for the comparison alike.

When everything works, the same system calls run in the same order and the benchmark names and settings do not change, so results should stay comparable with earlier ones. There is no separate test to write, since the checks live in the benchmarks themselves. What is worth trying by hand is pointing the socket baseline at an address where nothing listens: it should end at once with "the bare exchange failed" and give no time.

@@ -16,9 +16,13 @@
 void pressOverLoopback(benchmark::State& state) {
     testing_support::LoopbackPrinter printer;
     testing_support::Press press;
-    bool allSent = true;
-    for (auto _ : state) allSent = press(printer.address(), newAddress).sent() && allSent;
-    if (!allSent) state.SkipWithError("a press failed");
+    for (auto _ : state) {
+        const PressOutcome outcome = press(printer.address(), newAddress);
+        if (!outcome.sent()) {
+            state.SkipWithError(outcome.reason.c_str());
+            break;  // SkipWithError does not leave a ranged loop by itself
+        }
+    }
 }
 BENCHMARK(pressOverLoopback)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -30,11 +34,18 @@
     const SetAddressCommand command = setAddressCommand(parseNewAddress(newAddress));
     for (auto _ : state) {
         const UniqueFd socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target);
-        ::send(socket.get(), command.data(), command.size(), MSG_NOSIGNAL);
-        ::shutdown(socket.get(), SHUT_WR);
         std::uint8_t ignored;
-        benchmark::DoNotOptimize(::recv(socket.get(), &ignored, 1, 0));
+        // Unchecked, a refused connect would pass for a fast exchange. The printer may answer or just close.
+        const bool exchanged =
+            ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 &&
+            ::send(socket.get(), command.data(), command.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(command.size()) &&
+            ::shutdown(socket.get(), SHUT_WR) == 0 &&
+            ::recv(socket.get(), &ignored, 1, 0) >= 0;
+        if (!exchanged) {
+            state.SkipWithError("the bare exchange failed");
+            break;
+        }
     }
 }
 BENCHMARK(bareSocketExchange)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -45,10 +56,18 @@
     const testing_support::PseudoTerminal line;
     testing_support::Press press;
     const PressRequest inputs{u"COM:" + fromUtf8(line.path), u"", u"", u"115200", u"127.0.0.9"};
+    const SetAddressCommand command = setAddressCommand(parseNewAddress(inputs.newAddress));
+    const testing_support::Bytes expected(command.begin(), command.end());
     for (auto _ : state) {
-        press(inputs);
-        if (testing_support::readArrived(line.far.get(), 11).size() != 11) {
+        const PressOutcome outcome = press(inputs);
+        if (!outcome.sent()) {
+            state.SkipWithError(outcome.reason.c_str());
+            break;
+        }
+        // Missing bytes take a second to tell, so the first failure has to be the last.
+        if (testing_support::readArrived(line.far.get(), expected.size()) != expected) {
             state.SkipWithError("the press did not deliver the command");
+            break;
         }
     }
 }
@@ -60,9 +79,13 @@
 void barePseudoTerminalWrite(benchmark::State& state) {
     const testing_support::PseudoTerminal line;
     const SetAddressCommand command = setAddressCommand(parseNewAddress(u"127.0.0.9"));
+    const testing_support::Bytes expected(command.begin(), command.end());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::write(line.near.get(), command.data(), command.size()));
-        benchmark::DoNotOptimize(testing_support::readArrived(line.far.get(), command.size()));
+        if (::write(line.near.get(), command.data(), command.size()) != static_cast<ssize_t>(command.size()) ||
+            testing_support::readArrived(line.far.get(), expected.size()) != expected) {
+            state.SkipWithError("the bare write did not deliver the command");
+            break;
+        }
     }
 }
 BENCHMARK(barePseudoTerminalWrite)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)
